The banding guard `keepBandingDown` is meant to leave no octave of the row-mean profile banding more than the source, measured the way the benchmark measures it, on a freshly levelled profile. Today it corrects the map once. The row shifts it applies can tilt the map, so levelling the result again brings some of the excess back, and the guarded map can still band noticeably more than the source. The excess left after re-levelling should become negligible. A map that adds no banding must stay untouched, and the returned number should still count each octave once.

`keepBandingDown` compares two levelled profiles, `levelledRowMeans(source)` and `levelledRowMeans(map)`, transforms their difference, and takes back part of it in each octave that gained power. The comment above it promises that the octave's power then stays at the source's. That holds for the profile `now` minus `shift`, but nobody compares that profile. Whoever measures the guarded map calls `levelledRowMeans` on it, and that function takes out the best-fit plane again.

The row shifts are built from waves in the octave frequencies, and such waves generally have a non-zero slope over a finite number of rows. Subtracting them therefore tilts the map a little, and the next levelling removes a straight line. A line sampled over the height has power at every non-zero frequency, so removing it puts some power back into the octaves that were just corrected. It can also push a neighbouring octave above its source.

A four-row map shows the size of the effect. Take a source that is zero everywhere and a cleaned map whose row means are -1, 3, -3, 1. These are already level, and the only octave holds the single frequency 2, whose bin is -8. The source has nothing there, so `keep` is 0 and the shifts are -2, 2, -2, 2, which leaves rows of 1, 1, -1, -1. In that raw profile bin 2 is zero. Levelling takes out a slope of -0.8 per row and gives -0.2, 0.6, -0.6, 0.2, whose bin is -1.6. So today a fifth of the unwanted amplitude survives in an octave where the source has none, while the function returns 1 as if it were dealt with.

Taking the line out of `shift` before applying it would not help, because the levelled profile is the same with or without that line. Solving for shifts that satisfy all octaves after levelling is possible, but it couples the octaves and loses the simple closed form for `keep`. Repeating the existing correction on the map as it then stands is much simpler. In the example each pass multiplies the remaining bin by 0.2: the second pass leaves rows of 1.4, 0.6, -0.6, -1.4 and a levelled bin of -0.32, and after eight passes about 0.00002 remains of the original 8. Repetition should also be safe in general: a pass only shrinks the change in some octaves, and a least-squares levelling cannot enlarge what it is given. The share still moves smoothly with the scan, since each pass uses the same formula.

I therefore make the present body a file-local function, `scaleBandingBack`, that performs one pass, and let `keepBandingDown` call it until a pass finds nothing to scale. A limit is needed, because with a flat source the excess shrinks geometrically without reaching zero, and the relative 1e-12 test never stops it. Eight passes are enough to make the remainder negligible here, and they bound the cost. The source does not change, so its profile and bins are computed once, outside the loop.

The return value needs care. Destripe keeps it as its `held` count, and adding up the passes would count the same octave up to eight times. Each pass instead marks its octaves in a shared `held` vector, and the result is the number of marks, so the example still returns 1. The number can now be higher than before when a later pass has to scale an octave that the first one left alone. When the first pass finds no excess, it returns before touching any row, and the result is 0 as today. Maps under four rows also still return 0 at once.

A test should use the four-row case and check that the power at frequency 2 from `rowProfilePower` is tiny; it is 0.64 at present. It should also check that the count is 1, and that a map equal to its source comes back unchanged with a count of 0. A taller map with several octaves, compared against its source with a small tolerance, would cover the leakage between octaves.

@@ -16,20 +16,23 @@
 // source's: with W the source's bins and C the change's, the power
 // |W + t C|^2 stays at |W|^2 up to t = -2 Re<W, C> / |C|^2. The share moves
 // smoothly with the scan: a change that barely adds banding is barely
-// scaled. Returns the octaves scaled.
-int keepBandingDown(const HeightMap& source, HeightMap& map)
+// scaled. This is one pass: `was` is the source's profile, `before` its bins;
+// held[k] is set for every octave k scaled. Returns whether there was any.
+static bool scaleBandingBack(const std::vector<double>& was,
+                             const std::vector<std::complex<double>>& before,
+                             HeightMap& map, std::vector<bool>& held)
 {
     const int h = map.height, w = map.width;
-    if (h < 4)
-        return 0;
-    const std::vector<double> was = levelledRowMeans(source), now = levelledRowMeans(map);
+    const std::vector<double> now = levelledRowMeans(map);
     std::vector<double> change(h);
     for (int i = 0; i < h; ++i)
         change[i] = now[i] - was[i];
-    const std::vector<std::complex<double>> before = dft(was), delta = dft(change);
+    const std::vector<std::complex<double>> delta = dft(change);
     std::vector<std::complex<double>> back(h, 0.0);
-    int held = 0;
-    for (const auto& octave : bandingOctaves(h)) {
+    bool any = false;
+    const auto octaves = bandingOctaves(h);
+    for (std::size_t k = 0; k < octaves.size(); ++k) {
+        const auto& octave = octaves[k];
         double cross = 0, size = 0;
         for (std::size_t f = octave.first; f < octave.second; ++f) {
             cross += std::real(before[f] * std::conj(delta[f]));
@@ -39,7 +42,8 @@
         if (size <= 0 || 2 * cross + size <= 1e-12 * size)
             continue;
         const double keep = std::clamp(-2 * cross / size, 0.0, 1.0);
-        ++held;
+        held[k] = true;
+        any = true;
         for (std::size_t f = octave.first; f < octave.second; ++f) {
             back[f] = (1.0 - keep) * delta[f];
             // Its mirror bin, so that the rows move by real amounts.
@@ -47,15 +51,35 @@
                 back[h - f] = std::conj(back[f]);
         }
     }
-    if (held == 0)
-        return 0;
+    if (!any)
+        return false;
     const std::vector<double> shift = inverseDftReal(back);
     for (int i = 0; i < h; ++i) {
         double* z = map.row(i);
         for (int j = 0; j < w; ++j)
             z[j] -= shift[i];
     }
-    return held;
+    return true;
+}
+
+// The shifts of a pass can tilt the map, and levelling it again then puts some
+// power back in the octaves. So the pass is repeated on the map as it stands,
+// until no octave needs it or maxPasses are done. Returns the number of
+// different octaves scaled.
+int keepBandingDown(const HeightMap& source, HeightMap& map)
+{
+    constexpr int maxPasses = 8;
+    const int h = map.height;
+    if (h < 4)
+        return 0;
+    const std::vector<double> was = levelledRowMeans(source);
+    const std::vector<std::complex<double>> before = dft(was);
+    std::vector<bool> held(bandingOctaves(h).size(), false);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!scaleBandingBack(was, before, map, held))
+            break;
+    }
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
 }
 
 }  // namespace cleaning
